sizeAsScaledTemplate should also work for dialogs whose resource is a classic DIALOG template. Today only extended templates are understood, so on a scaled screen a classic dialog silently keeps the size the system gave it, and its pixel geometry may not fit.

readTemplate accepts a resource only when its first word is 1 and its second word is 0xFFFF, which is the mark of an extended template. Anything else returns false, and sizeAsScaledTemplate then leaves the window alone, as its header comment promises for a template that cannot be read. A classic template is a valid resource that the dialog manager runs equally well, and it carries the same facts: both styles, the size in dialog units and the font. Only their positions differ.

A classic header starts with the style at offset 0 and the extended style at 4, and its cx and cy are at 14 and 16. The extended header has the extended style at 8, the style at 12, and cx and cy at 22 and 24. In both forms the menu, class and caption follow directly after cy and are encoded the same way, so the existing loop over those three fields can serve both. I therefore prefer to choose the offsets from one flag in readTemplate over writing a second parser, which would repeat that loop and the reading of the face name. The font block is the other difference: an extended template stores the point size, weight, italic and character set in 6 bytes before the face, while a classic one stores only the 2-byte point size.

Take a classic template with style 0x80C800C0, no menu or class, and the caption "Note". Its first two words are 0x00C0 and 0x80C8, so the present check rejects it. With the new offsets the field loop starts at 18 and ends at 32, the point size is read there, and the face begins at 34. Skipping 6 bytes instead of 2 would lose the first two letters of the face. For an extended template the loop still starts at 26 and the font skip is still 6.

The signature word alone can decide the form, because in a classic template that word is the high half of the style, and no sensible window style sets all of those bits. A template with the signature but a version other than 1 must still be refused. The alert and version boxes call sizeAsScaledTemplate; their templates are probably extended already, and in that case they get the same facts as now. A test should pin down that a classic and an extended template with the same size, styles and normal-weight font end up with the same outer size at a DPI other than 96.

@@ -25,8 +25,8 @@
 
 using AdjustForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 
-// What an extended dialog template says of the window: its size in dialog
-// units, styles and font.
+// What a dialog template, classic or extended, says of the window: its size in
+// dialog units, styles and font.
 struct TemplateFacts {
     int cx = 0, cy = 0;
     DWORD style = 0, exStyle = 0;
@@ -46,12 +46,17 @@
         if (at + 2 <= size) std::memcpy(&w, p + at, 2);
         return w;
     };
-    if (word(0) != 1 || word(2) != 0xFFFF) return false;  // not an extended template
-    std::memcpy(&out.exStyle, p + 8, 4);
-    std::memcpy(&out.style, p + 12, 4);
-    out.cx = static_cast<int16_t>(word(22));
-    out.cy = static_cast<int16_t>(word(24));
-    std::size_t at = 26;
+    // An extended template has a signature where a classic one has the high
+    // half of its style, which is never all ones. The two headers hold the same
+    // facts at different places; what follows the size is laid out alike.
+    const bool extended = word(2) == 0xFFFF;
+    if (extended && word(0) != 1) return false;  // an unknown version
+    std::memcpy(&out.exStyle, p + (extended ? 8 : 4), 4);
+    std::memcpy(&out.style, p + (extended ? 12 : 0), 4);
+    const std::size_t sizeAt = extended ? 22 : 14;
+    out.cx = static_cast<int16_t>(word(sizeAt));
+    out.cy = static_cast<int16_t>(word(sizeAt + 2));
+    std::size_t at = sizeAt + 4;
     // Menu and class: none, an ordinal, or a string; then the caption.
     for (int field = 0; field < 3; ++field) {
         if (field < 2 && word(at) == 0xFFFF) {
@@ -63,7 +68,8 @@
     }
     if (!(out.style & DS_SETFONT) || at + 6 > size) return false;
     out.pointSize = word(at);
-    at += 6;  // point size, weight, italic, character set
+    // Point size; an extended template adds weight, italic and character set.
+    at += extended ? 6 : 2;
     for (; at + 2 <= size && word(at) != 0; at += 2) out.face += static_cast<wchar_t>(word(at));
     return !out.face.empty();
 }
